The click tests on selection can pass without proving what they claim. The test with 25 selected figures never confirms that they are selected again just before the click that should deselect them. The rubber band test starts with the line already selected, so it cannot show that the band selected it. Selections should start from a state that the tests confirm. Large selections should also be covered for Shift clicks, clicks on empty space and rubber bands, with and without Shift. The repeated code that sets up selections should be written once.

The weakest spot is ManySelectedAreDeselectedWhenAnotherIsClicked. It makes 25 figures, marks them selected in a transaction, adds another figure and asserts that the 25 are selected. Then it calls deselect_all, marks the 25 selected again in a second transaction, and clicks the other figure. Nothing looks at the 25 between that second transaction and the click. The final loop expects all of them to be deselected, which is exactly the state deselect_all leaves behind.

So if the second transaction had no effect, the test would still pass. Figure 0, for instance, would be deselected before the click and deselected after it, and its EXPECT_FALSE would hold although the click had no large selection to clear. The test is named after a transition but checks only its end state. An assertion after the second marking closes that hole, because each figure must then go from selected to deselected.

The rubber band test has a similar problem. It marks C selected and asserts that both C and L are selected. L was never marked, so a new line evidently arrives selected, and A and B probably do too. The band then runs from (1000, -1000) to (13000, -9000) and encloses A and L. Since L is selected before the band, finding it selected afterwards does not show that the band did it. A band that merely deselected what lies outside would give the same result for L.

I want that test to start with C as the only selected representation. I keep the assertion that the new line is selected, because it records something about creation, then call deselect_all and mark C. After that I assert that C is selected and that A, B and L are not. With L starting at false, a true value after the band can come only from the band. C starts at true and lies below the band, so it still shows that the band clears what it does not enclose.

These tests, the two drag tests and the line restyling test all set est_select directly, each with its own copy of the same few lines: a transaction, a value of the attribute's type, and bd_call_modifier. Six copies make it easy to forget the check that belongs after them. I put the operation in one function, set_selected, which takes the representations and whether they are to be selected, and changes them all in one transaction.

ClickTest is the natural home for such a helper, but it lives in the shared fixture header and this work concerns only these tests. A derived fixture would work too, yet moving existing tests to it would change their suite name and any filter that selects them by name. A free function in the anonymous namespace avoids both. It cannot call the fixture's protected tx, so it does what tx does: err_protect around bd_tx_begin and bd_tx_end, with an ASSERT_EQ on the result.

An ASSERT_EQ inside a helper returns only from the helper and not from the test that called it. That is one more reason to follow each call with a check on the state the test relies on. In the drag test I assert that far is not selected, and in the handle test that B is not selected, before the mouse does anything. If the setup fails, the message then points at the setup and not at a figure that moved unexpectedly.

With the setup short, the large selection deserves more than one click. I turn the body of the 25-figure test into a table in which every row starts from deselect_all followed by set_selected(many), with assertions that all 25 are selected and the other figure is not. The first row is the plain click on the other figure that the test makes today. The others are a Shift click on that figure, a Shift click on one of the 25, and a plain click on empty sheet at (15000, -5000).

The expected results follow from the ordinary selection rules. Shift on the other figure adds it and keeps the 25. Shift on one of the 25 takes out that one and leaves the other 24, so the row carries the index of the figure that differs, or -1 when there is none. The click on empty space leaves nothing selected. I leave out a Shift click on empty space, because I would be guessing at what it should do.

The point for the Shift click on one of the 25 needs care, since a selected figure shows handles and a press on a handle may start a resize. I use figure 12, whose rectangle runs from x 6000 to 8000 and from y -6500 to -5000. The click goes to its left side at y -6100. That is 400 units above the bottom corner and 350 below the middle of the side at -5750, and both distances are far larger than the pick tolerance of 67 units at normal size.

Rubber bands over a large selection get a test of their own. The figures stand in five rows of five, and the first column ends at x 3000 while the second starts at 3500. The first row ends at y -2500 and the second starts at -3000. A press at (3250, -2750) therefore lands in a gap, 250 units from the nearest outlines, and a release at (14000, -11000) lies beyond the last figure, which ends at 13000 and -10500. Sixteen figures are wholly inside and nine are not.

I run that band four times: with none or all of the figures selected beforehand, and each of those with and without Shift. Without Shift the sixteen end up selected and the nine deselected, whatever the starting state was. With Shift the sixteen are toggled and the nine keep their state. From nothing selected, Shift gives the same result as a plain band, but from everything selected it gives the opposite one: figure 6 becomes deselected and figure 0 stays selected. Together the rows separate selecting from toggling, which no single row does.

Both tests need the same layout, so the rectangle of figure i comes from a small function, many_rect, which gives the values the present loop computes inline. For figure 0 that is (1000, -2500) to (3000, -1000), as now. Computing the click on figure 12 from the same function keeps that point on the outline if the layout is ever changed.

In the line restyling test, the block under select_a becomes one call, and I assert there that a has the state the row asks for and that b is not selected. The rows distinguish a click on an unselected line from one on a selected line, so that state is the input being tested. The checks after the click stay as they are. The remaining risk is the larger number of injected clicks, but click and drag both advance the fake clock by 1000 ms, which keeps consecutive presses from counting as a double click.

@@ -17,6 +17,27 @@
 using diag_test::att;
 using diag_test::set;
 using diag_test::type_of;
+
+// Selects or deselects the representations in one transaction, without the
+// mouse.
+void set_selected(std::vector<bd_value> reps, bool on = true) {
+  ASSERT_EQ(err_protect([&] {
+              const uint32_t attr = att("rep_graphique", "est_select");
+              bd_tx_begin();
+              for (bd_value &x : reps) {
+                bd_value v = bd_value_u16(type_of(attr), uint16_t(on));
+                bd_call_modifier(&x, attr, &v);
+              }
+              bd_tx_end();
+            }),
+            0);
+}
+
+// The rectangle of figure i of 25 in five rows of five, 500 apart.
+geo_rect many_rect(int i) {
+  const int32_t x = 1000 + (i % 5) * 2500, y = -1000 - (i / 5) * 2000;
+  return geo_rect{x, y - 1500, x + 2000, y};
+}
 
 
 // ---- The hit test -----------------------------------------------------------------
@@ -129,36 +150,70 @@
 
 TEST_F(ClickTest, ManySelectedAreDeselectedWhenAnotherIsClicked) {
   std::vector<bd_value> many;
-  for (int i = 0; i < 25; ++i)
-    many.push_back(add_figure({1000 + (i % 5) * 2500, -2500 - (i / 5) * 2000, 3000 + (i % 5) * 2500,
-                               -1000 - (i / 5) * 2000}));
-  tx([&] {
-    for (bd_value &r : many) {
-      bd_value v = bd_value_u16(type_of(att("rep_graphique", "est_select")), 1), x = r;
-      bd_call_modifier(&x, att("rep_graphique", "est_select"), &v);
-    }
-  });
+  for (int i = 0; i < 25; ++i) many.push_back(add_figure(many_rect(i)));
+  set_selected(many);
   bd_value other = add_figure({15000, -11000, 18000, -8000});
   for (bd_value &r : many) ASSERT_TRUE(selected(r));
-  deselect_all();
-  tx([&] {
-    for (bd_value &r : many) {
-      bd_value v = bd_value_u16(type_of(att("rep_graphique", "est_select")), 1), x = r;
-      bd_call_modifier(&x, att("rep_graphique", "est_select"), &v);
+  // Each click finds the many selected and the other one not.
+  struct row {
+    const char *what;
+    int32_t x, y;
+    std::vector<int> keys;
+    bool other, many;  // selected after the click
+    int toggled;       // the one of the many that is not, or -1
+  } rows[] = {
+      {"a click on another", 15000, -9500, {}, true, false, -1},
+      {"Shift on another", 15000, -9500, {VK_SHIFT}, true, true, -1},
+      {"Shift on one of them", many_rect(12).x_min, many_rect(12).y_min + 400, {VK_SHIFT}, false, true, 12},
+      {"a click on empty space", 15000, -5000, {}, false, false, -1},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    deselect_all();
+    set_selected(many);
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(selected(many[i])) << i;
+    ASSERT_FALSE(selected(other));
+    click(r.x, r.y, r.keys);
+    EXPECT_EQ(selected(other), r.other);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(selected(many[i]), r.many && i != r.toggled) << i;
+  }
+}
+
+TEST_F(ClickTest, ARubberBandAmongManyTellsThoseInsideFromTheRest) {
+  // The band starts in the gap after the first column and the first row and
+  // ends beyond the last figure: sixteen lie inside, nine do not.
+  std::vector<bd_value> many;
+  for (int i = 0; i < 25; ++i) many.push_back(add_figure(many_rect(i)));
+  struct row {
+    const char *what;
+    bool before, shift;    // all selected before the band; Shift held
+    bool inside, outside;  // selected after it
+  } rows[] = {
+      {"none selected", false, false, true, false},
+      {"all selected", true, false, true, false},
+      {"none selected, with Shift", false, true, true, false},
+      {"all selected, with Shift", true, true, false, true},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    deselect_all();
+    if (r.before) set_selected(many);
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(selected(many[i]), r.before) << i;
+    if (r.shift) pf_harness_key_down(VK_SHIFT);
+    drag({3250, -2750}, {14000, -11000});
+    if (r.shift) pf_harness_key_up(VK_SHIFT);
+    for (int i = 0; i < 25; ++i) {
+      const bool inside = i % 5 > 0 && i / 5 > 0;
+      EXPECT_EQ(selected(many[i]), inside ? r.inside : r.outside) << i;
     }
-  });
-  click(15000, -9500);
-  EXPECT_TRUE(selected(other));
-  for (bd_value &r : many) EXPECT_FALSE(selected(r));
+  }
 }
 
 TEST_F(ClickTest, ADragMovesTheSelectionByTheMouseOffsetInWorldUnits) {
   bd_value a = add_figure({2000, -6000, 6000, -2000}), b = add_figure({8000, -6000, 12000, -2000});
   bd_value far = add_figure({2000, -14000, 6000, -10000});
-  tx([&] {
-    bd_value v = bd_value_u16(type_of(att("rep_graphique", "est_select")), 0), x = far;
-    bd_call_modifier(&x, att("rep_graphique", "est_select"), &v);
-  });
+  set_selected({far}, false);
+  ASSERT_FALSE(selected(far));
   ASSERT_TRUE(selected(a) && selected(b));
   geo_rect ra = surf(a), rb = surf(b), rf = surf(far);
   POINT from = client(2000, -5000), to = client(5000, -8000);
@@ -181,10 +236,8 @@
 TEST_F(ClickTest, ASelectedBoxsHandleResizesItUnderACoveringFigure) {
   // B lies on top, its top-left corner on A's right middle handle.
   bd_value a = add_figure({2000, -6000, 6000, -2000}), b = add_figure({6000, -8000, 10000, -4000});
-  tx([&] {
-    bd_value v = bd_value_u16(type_of(att("rep_graphique", "est_select")), 0), x = b;
-    bd_call_modifier(&x, att("rep_graphique", "est_select"), &v);
-  });
+  set_selected({b}, false);
+  ASSERT_FALSE(selected(b));
   ASSERT_TRUE(selected(a));
   geo_rect rb = surf(b);
   POINT from = client(6000, -4000), to = client(8000, -4000);
@@ -204,11 +257,13 @@
   bd_value a = add_figure({2000, -6000, 6000, -2000}), b = add_figure({11000, -6000, 15000, -3000});
   bd_value c = add_figure({2000, -14000, 6000, -10000});
   bd_value l = add_line({{7000, -3000}, {10000, -3000}, {10000, -8000}});
-  tx([&] {
-    bd_value v = bd_value_u16(type_of(att("rep_graphique", "est_select")), 1), x = c;
-    bd_call_modifier(&x, att("rep_graphique", "est_select"), &v);
-  });
-  ASSERT_TRUE(selected(c) && selected(l));
+  ASSERT_TRUE(selected(l)) << "a new line is selected";
+  // Only C is selected before the band, so that the band itself must select
+  // A and L.
+  deselect_all();
+  set_selected({c});
+  ASSERT_TRUE(selected(c));
+  ASSERT_FALSE(selected(a) || selected(b) || selected(l));
   drag({1000, -1000}, {13000, -9000});
   struct row {
     const char *what;
@@ -474,12 +529,9 @@
     for (int code = DIAG_TOOL_LINE_FIRST; code <= DIAG_TOOL_LINE_LAST; ++code) tools_[code] = {9, 0};
     tools_[r.code] = {0, 9001};
     deselect_all();
-    if (r.select_a) {
-      tx([&] {
-        bd_value v = bd_value_u16(type_of(att("rep_graphique", "est_select")), 1), x = a;
-        bd_call_modifier(&x, att("rep_graphique", "est_select"), &v);
-      });
-    }
+    if (r.select_a) set_selected({a});
+    ASSERT_EQ(selected(a), r.select_a);
+    ASSERT_FALSE(selected(b));
     const std::vector<diag_point> a_before = points(a);
     cell(1);
     click(2000, -2000, {VK_SHIFT});  // a's first point, on a however styled
